The conversion helper tests compare looked-up names only by their characters. They would still pass if a record job handed out the context's shared text where it should use its chunk's own copy, or made a new copy for every record. That sharing is why the per-chunk names exist, since workers counting holders on one text slow each other down. The tests should pin which text a name shares: with and without a chunk scope, for block, text style and dimension style look-ups, in nested scopes, after a scope ends, and on a second thread.

The name look-up test fills a DwgBuildContext with three names and checks what the helpers return. Each check is an EXPECT_EQ between the returned Name and a literal, for example "Door" for handle 0x1F. The operator== of Name against a literal compares the characters, so these checks say what a name reads and nothing about which text it holds.

That matters because the helpers promise more than the right characters. A look-up gives the name as chunk_name gives it: the context's own text when no ScopedChunkNames is open on the thread, and the chunk's copy when one is. The copy is made once per chunk so that the workers do not all count holders on a single text. If that promise broke, every drawing would still convert correctly, only more slowly, so a test is the natural place to notice it.

Take the present check on 0x1F. If block_name_for_handle returned a fresh Name("Door") on every call, the comparison with "Door" would pass. It would also pass if the look-up returned the context's text while a chunk scope was open. These cases differ only in the address of the characters, which the test never reads.

The smallest tool that separates them is a comparison of data() on two names. Copying a Name copies its pointer to the shared text, so two names that share a text return the same address, while a text made separately returns another one. I put this in a small static function, shares_text, local to the test. Comparing addresses directly with EXPECT_EQ would also work, but GoogleTest prints two char pointers compared that way as bare addresses, and a failure reading one hexadecimal number against another would help nobody. A named predicate shows in the failure message what was expected.

With that predicate, the existing look-up test can state the case without a scope. The returned name for 0x1F must share its text with names.block_names[0x1F], and the two style look-ups must do the same for their entries. The existing text checks stay as they are, because a shared text with the wrong characters would be just as wrong.

The case with a scope needs its own test, since opening one in the existing test would change what its checks mean. With a ScopedChunkNames open, the first look-up of 0x1F must read "Door" and must not share its text with the context's entry. The second look-up must share its text with the first. For "Door" at addresses A in the context and B in the chunk, the expected results are B and B. Returning A fails the first condition, and returning B and then a third address C fails the second. The same pair of checks applies to the "Notes" and "Arch" entries.

Order of declaration matters there. The chunk's copies are keyed by the address of the shared text, and the header requires the shared name to outlive the scope. The context is therefore declared before the scope and is destroyed after it. I also pass the map's own entries to the predicate rather than separately built names with equal characters, because those would hold other texts and prove nothing.

Nested scopes are the next thing to pin, because each scope remembers the previous one and chunk_name is defined by the innermost. For a name "Walls", the outer scope gives one copy and the inner scope must give another, different from both the outer copy and the shared text. When the inner scope closes, chunk_name must return the outer copy again, not a new one and not the shared text. After the outer scope closes, it must return the shared text. I also compare the outer copy with copy_of on that scope, which ties the free function to the object that owns the copies.

A converted record keeps its names long after its chunk has finished, so a copy has to survive its scope. The reference count of Name provides this, and the nested test can check it cheaply by holding the outer copy in a variable declared before both scopes and reading it at the end. Its text must still be "Walls".

The scopes are also per thread, and a single-threaded test would not notice if they were shared by the whole process. I start one std::thread while the main thread has a scope open. Before the worker opens its own scope, chunk_name there must return the shared text. Afterwards it must return a copy that differs from both the shared text and the main thread's copy. The worker only stores names, and the checks run after join, so nothing races and failures are reported on the main thread. This needs the thread header, and the opening comment of the tests should mention the chunk copies as well.

I choose the texts with some care. Name shares a few common texts such as "Standard" and "0" without allocation, so a copy of one of those may well have the same address as the original, and an address check on it would fail for no good reason. "Door", "Notes", "Arch" and "Walls" are not among them, so each copy has a text of its own. The "Standard" defaults therefore keep only their text checks. Everything expected here follows from the documented behaviour of the helpers, so the tests should pass without any change to the helpers themselves.

@@ -1,7 +1,8 @@
 // The helpers that record conversion shares: class names, name look-ups with their defaults, small
-// document records and flag words.
+// document records, flag words and the copies of names that each chunk of records keeps.
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 namespace korvidan {
 namespace conversion_helpers_test {
+
+// True when both names hold one shared text; == on names tells only that the characters agree.
+static bool shares_text(const Name& a, const Name& b) {
+  return a.data() == b.data();
+}
 
 TEST(ConversionHelpers, ContextDataClassNames) {
   const std::pair<const char*, bool> cases[] = {
@@ -32,6 +38,8 @@
   names.text_style_names[0x11] = Name("Notes");
   names.dim_style_names[0x27] = Name("Arch");
   EXPECT_EQ(block_name_for_handle(names, 0x1F), "Door");
+  // No chunk scope is open here, so a name that is found is the context's own text, not a copy.
+  EXPECT_TRUE(shares_text(block_name_for_handle(names, 0x1F), names.block_names[0x1F]));
   // Handle 42 has no entry, so the look-up makes up an anonymous block name from the handle
   // written in decimal: 42 gives "*U42", not the hexadecimal 2A.
   EXPECT_EQ(block_name_for_handle(names, 42), "*U42");
@@ -41,6 +49,29 @@
   EXPECT_EQ(text_style_name(names, 0), "Standard");
   EXPECT_EQ(dimension_style_name(names, 0x27), "Arch");
   EXPECT_EQ(dimension_style_name(names, 0), "Standard");
+  EXPECT_TRUE(shares_text(text_style_name(names, 0x11), names.text_style_names[0x11]));
+  EXPECT_TRUE(shares_text(dimension_style_name(names, 0x27), names.dim_style_names[0x27]));
+}
+
+TEST(ConversionHelpers, NameLookupsInAChunkShareTheChunksCopies) {
+  DwgBuildContext names;  // declared before the scope: its names must outlive the copies
+  names.block_names[0x1F] = Name("Door");
+  names.text_style_names[0x11] = Name("Notes");
+  names.dim_style_names[0x27] = Name("Arch");
+  const ScopedChunkNames chunk;
+  const Name block = block_name_for_handle(names, 0x1F);
+  const Name text_style = text_style_name(names, 0x11);
+  const Name dim_style = dimension_style_name(names, 0x27);
+  EXPECT_EQ(block, "Door");
+  EXPECT_EQ(text_style, "Notes");
+  EXPECT_EQ(dim_style, "Arch");
+  EXPECT_FALSE(shares_text(block, names.block_names[0x1F]));
+  EXPECT_FALSE(shares_text(text_style, names.text_style_names[0x11]));
+  EXPECT_FALSE(shares_text(dim_style, names.dim_style_names[0x27]));
+  // A copy is made once per chunk: the next look-up hands out the same one.
+  EXPECT_TRUE(shares_text(block, block_name_for_handle(names, 0x1F)));
+  EXPECT_TRUE(shares_text(text_style, text_style_name(names, 0x11)));
+  EXPECT_TRUE(shares_text(dim_style, dimension_style_name(names, 0x27)));
 }
 
 TEST(ConversionHelpers, DimensionsBetweenTwoPoints) {
@@ -99,5 +130,45 @@
   EXPECT_EQ(out[1].use_count(), 1);
 }
 
+TEST(ConversionHelpers, ChunkNamesComeFromTheInnermostScope) {
+  const Name shared("Walls");
+  Name kept;
+  {
+    ScopedChunkNames outer;
+    kept = chunk_name(shared);
+    EXPECT_FALSE(shares_text(kept, shared));
+    EXPECT_TRUE(shares_text(kept, outer.copy_of(shared)));
+    {
+      const ScopedChunkNames inner;
+      const Name nested = chunk_name(shared);
+      EXPECT_EQ(nested, "Walls");
+      EXPECT_FALSE(shares_text(nested, shared));
+      EXPECT_FALSE(shares_text(nested, kept));
+    }
+    EXPECT_TRUE(shares_text(chunk_name(shared), kept));
+  }
+  EXPECT_TRUE(shares_text(chunk_name(shared), shared));
+  // A record keeps its names after its chunk is done, so a copy outlives the scope that made it.
+  EXPECT_EQ(kept, "Walls");
+}
+
+TEST(ConversionHelpers, ChunkNamesBelongToOneThread) {
+  const Name shared("Walls");
+  const ScopedChunkNames chunk;
+  const Name here = chunk_name(shared);
+  Name unscoped;
+  Name scoped;
+  std::thread worker([&] {
+    unscoped = chunk_name(shared);  // the scope of the other thread does not count here
+    const ScopedChunkNames own;
+    scoped = chunk_name(shared);
+  });
+  worker.join();
+  EXPECT_TRUE(shares_text(unscoped, shared));
+  EXPECT_EQ(scoped, "Walls");
+  EXPECT_FALSE(shares_text(scoped, shared));
+  EXPECT_FALSE(shares_text(scoped, here));
+}
+
 }  // namespace conversion_helpers_test
 }  // namespace korvidan
